Several checks in the scheme tests cannot do their job. The check that a switched-off scheme shows "Off" also passes when the column says "On". Comparisons with the row of a given name pass when that row is missing and the lookup under test finds nothing either. Other checks read a text, row or loaded scheme that may be absent, which can crash the run instead of reporting a failure. A wrong answer in these places should show up as an ordinary test failure that says what went wrong, and one missing row should not hide unrelated lookup checks. The program itself stays as it is.

The clearest fault is the last check of the registry round trip. It compares the result of `getColumnText(3, 0)` with `u"Off"` through `EXPECT_STREQ`, after casting both `char16_t` pointers to `const char*`. `EXPECT_STREQ` stops at the first zero byte, and in UTF-16 every ASCII letter carries one.

On a little-endian machine `u"Off"` begins with the bytes 4F 00 66 00, so as a byte string it is just "O". `u"On"` begins with 4F 00 6E 00 and is also "O". If the column wrongly answered "On" for the switched-off CSS row, the present check would compare "O" with "O" and pass. It can notice a null pointer or a different first letter, but not the one mistake it is there to catch.

The second fault lies in `byName`. It returns whatever `FindParserScheme` gives, including null, and many checks use it as the expected side of a comparison. Take `EXPECT_EQ(FindParserScheme(&schemes, 1, 0, u"html"), byName(u"HTML"))` in a program where the HTML row has disappeared. Both sides are null, the comparison holds, and the test reports success. The extension lookups have the same weakness whenever the lookup and `byName` both come back empty.

The third fault is how absent results are read. `std::u16string(css->getColumnText(2, 0))` constructs a string from a pointer that is documented as possibly null, and constructing a string from a null pointer is undefined. `doc.syntaxSchemes().find(u"html")->lexer` dereferences its result in the same unguarded way, and so does every `byName(...)->flags`. A regression here may take down the whole test process, so the remaining tests never run and no message says which text or row was missing.

For the texts I add an overload of the file's own `text` helper that takes a `const char16_t*` and gives `(null)` for a null pointer. The existing overload for `StrStoreW` already turns stored texts into comparable strings, so the checks keep one way of comparing. With it, "On" against `u"Off"` fails on the full text, and a null column against `u"CSS"` fails with `(null)` as the actual value. A cast to another type would not help, because the comparison has to work on whole 16-bit characters.

For the rows I let `byName` throw a `std::runtime_error` naming the missing row. An `ASSERT_` macro is no use there, because it needs a function returning void, and `EXPECT_NE` inside the helper would record the failure but still hand null to the caller, which then dereferences it. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. In the example above the missing HTML row therefore gives a failure with the text "no scheme row named HTML" instead of a pass.

This suits `byName` only because its callers all ask for rows that must exist. Checks that expect no row call `FindParserScheme` directly, as the ones for type 7 and kind 3 do, so they are not affected. The comment on `byName` promises null for an unknown name and has to change with it.

There is one circularity that throwing does not solve. `byName` is the kind 1 lookup itself, so comparing that lookup with `byName` only shows that the answer agrees with itself. A lookup that always gave the first row would satisfy the `u"html"` check. I therefore compare the `fileType` of the rows that the tests lean on with fixed numbers: 1 for HTML, 11 for CSS, 34 for CPP and 8 for TEXTFILE. The 34 and the 11 are already used by the lookups in the same test, and 1 is named there as the type of HTML.

For the loaded schemes I place an `ASSERT_NE` against null before each read of `lexer`. That code stands directly in a test body, where `ASSERT_NE` works, so no helper is needed. The two existing comparisons of the lexer stay as they are, including the one that expects the VB scheme to have an empty lexer.

Two more checks pass for the wrong reason and belong to the same problem. `EXPECT_FALSE(readStored(u"V9_SYNTAX_HTML", u"SchemeFileV140", stored))` is meant to show that the path alone is not written, but it would also hold if the HTML record did not exist at all. Reading the `Description` of that record first settles this. It should be there, since the comment above the check says that creating the list writes the description.

The other one is the final `php` lookup after `NoExtensionLookup` is set. It expects null, but nothing shows that `php` found a row before the flag was set. `SHTML` is better evidence, because the same test shows that it finds HTML. With the flag set it must no longer give that row, and with the flag cleared it must give it again. I write the middle check as "not the HTML row" rather than "null", because I only know that HTML is excluded, not that no other row lists the extension. The `php` check stays beside it.

The On/Off column deserves more than a repaired comparison, since it has not really been tested for "Off" until now. The round trip now checks "On" before the flag is cleared and "Off" after the reload. It then sets the flag again, saves, and expects 0x7fff0003 and "On" after another reload. A separate test walks through all 18 rows and sets the flag both ways in memory. The header describes `SwitchedOn` as the bit shown as "On" or "Off", so this should hold for any row whatever its other flags are.

Because a missing row now ends its test, the long `Lookups` test needs dividing. If the CSS row were gone, the single body would stop at `byName(u"CSS")` and the extension checks below it would never run. I keep `Lookups` for the search by name and type, and give the column texts, the searches through the list and the extension lookups a test each. Each of them makes its own list with `createDefaults`, so the flag changes in one cannot reach another.

What remains to confirm by running the suite is that the stricter checks agree with the program. They follow from values the tests already use and from the documented meaning of the flags, so I expect them to pass. It is also worth making the column answer "On" unconditionally for a moment, to see the repaired check fail with the full text. No production code has to change, and none of the existing expectations becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,13 @@
 std::u16string text(const StrStoreW& s)
 {
     return std::u16string(s.view());
+}
+
+// The same for the texts the lookups answer, which may be null. A null text becomes "(null)", so a
+// check that expects a text fails on it and shows it, where a string made from null is undefined.
+std::u16string text(const char16_t* s)
+{
+    return s ? std::u16string(s) : std::u16string(u"(null)");
 }
 
 // The schemes of the fixture's program, made from the scheme files of a
@@ -57,9 +65,16 @@
         return *list;
     }
 
-    // Searches the current list by short name. The result points into that list and is null when
-    // no row has the name.
-    parserclass* byName(const char16_t* shortName) { return FindParserScheme(list.get(), 1, 0, shortName); }
+    // Searches the current list by short name, for rows that have to exist. The result points into
+    // that list and is never null: a name without a row throws, which gtest reports as a failure of
+    // the test. With a null result, a check that another lookup gives the same row would pass when
+    // neither finds one.
+    parserclass* byName(const char16_t* shortName)
+    {
+        parserclass* scheme = FindParserScheme(list.get(), 1, 0, shortName);
+        if (!scheme) throw std::runtime_error("no scheme row named " + toUtf8(shortName));
+        return scheme;
+    }
 
     // Opens the key read-only, so asking for a record is not meant to create it. The tests are
     // chained: an absent key or value gives false without an attempt to read.
@@ -126,7 +141,11 @@
     EXPECT_EQ(text(stored), u"Default Color Scheme");
     // Creating the list writes the description but not the path. The path gets into the record
     // once SaveParserSchemeRecords has run, as the same query shows a few lines further down.
+    // The description is asked for first, because without the record the path would be absent too.
+    EXPECT_TRUE(readStored(u"V9_SYNTAX_HTML", u"Description", stored));
     EXPECT_FALSE(readStored(u"V9_SYNTAX_HTML", u"SchemeFileV140", stored));
+    // On before the flag is cleared, so that Off further down can only come from the stored flag.
+    EXPECT_EQ(text(byName(u"CSS")->getColumnText(3, 0)), u"On");
 
     // Changes one flag and one text in memory, saves them and builds the list anew. Both have to
     // come back from the registry, with the flags at exactly 0x7fff0002.
@@ -138,8 +157,33 @@
     createDefaults();
     EXPECT_EQ(byName(u"CSS")->flags, 0x7fff0002u);
     EXPECT_EQ(text(byName(u"CSS")->description), u"Style Sheets");
-    EXPECT_STREQ(reinterpret_cast<const char*>(byName(u"CSS")->getColumnText(3, 0)),
-                 reinterpret_cast<const char*>(u"Off"));
+    EXPECT_EQ(text(byName(u"CSS")->getColumnText(3, 0)), u"Off");
+
+    // The way back: the set flag replaces the cleared one in the record, and the description
+    // stored before stays.
+    byName(u"CSS")->flags |= parserclass::SwitchedOn;
+    ASSERT_EQ(SaveParserSchemeRecords(list.get(), FileTypesAndParsersKey), 0);
+    createDefaults();
+    EXPECT_EQ(byName(u"CSS")->flags, 0x7fff0003u);
+    EXPECT_EQ(text(byName(u"CSS")->getColumnText(3, 0)), u"On");
+    EXPECT_EQ(text(byName(u"CSS")->description), u"Style Sheets");
+}
+
+TEST_F(ParserSchemes, TheSwitchColumnFollowsTheFlagInEachRow)
+{
+    ParserSchemeList& schemes = createDefaults();
+    ASSERT_EQ(schemes.getCount(), 18u);
+    // Both texts are compared whole, since they begin with the same letter. The flag is changed in
+    // memory only, so nothing is saved here.
+    for (unsigned i = 0; i < schemes.getCount(); ++i) {
+        parserclass* s = schemes.getPointer(i);
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(toUtf8(s->shortName.view()));
+        s->flags &= ~parserclass::SwitchedOn;
+        EXPECT_EQ(text(s->getColumnText(3, 0)), u"Off");
+        s->flags |= parserclass::SwitchedOn;
+        EXPECT_EQ(text(s->getColumnText(3, 0)), u"On");
+    }
 }
 
 TEST_F(ParserSchemes, AStoredExtensionListReplacesTheBuiltInOne)
@@ -194,7 +238,9 @@
     EXPECT_EQ(doc.syntaxSchemes().count(), 15u);   // 16 syntax files, less the CSS one
     // The name is looked up without regard to case. A scheme may also load with an empty lexer, as
     // the VB one does.
+    ASSERT_NE(doc.syntaxSchemes().find(u"html"), nullptr);
     EXPECT_EQ(doc.syntaxSchemes().find(u"html")->lexer, u"HTML");
+    ASSERT_NE(doc.syntaxSchemes().find(u"VB"), nullptr);
     EXPECT_EQ(doc.syntaxSchemes().find(u"VB")->lexer, u"");
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -270,47 +316,71 @@
     // With 1 the search goes by name, ignoring case, and a null name gives the first row. With 2
     // it goes by the number, and no row answers to 7. Any other kind tried here, 3, finds nothing,
     // as does a null list.
+    // byName is itself the search with 1, so the type numbers show first that it gives the right
+    // rows and not merely the same one each time.
+    EXPECT_EQ(byName(u"HTML")->fileType, 1);
+    EXPECT_EQ(byName(u"CSS")->fileType, 11);
+    EXPECT_EQ(byName(u"CPP")->fileType, 34);
+    EXPECT_EQ(byName(u"TEXTFILE")->fileType, 8);
     EXPECT_EQ(FindParserScheme(&schemes, 1, 0, u"html"), byName(u"HTML"));
     EXPECT_EQ(FindParserScheme(&schemes, 2, 7, nullptr), nullptr);
     EXPECT_EQ(FindParserScheme(&schemes, 2, 34, nullptr), byName(u"CPP"));
     EXPECT_EQ(FindParserScheme(&schemes, 1, 0, nullptr), schemes.getPointer(0));
     EXPECT_EQ(FindParserScheme(&schemes, 3, 1, u"HTML"), nullptr);
     EXPECT_EQ(FindParserScheme(nullptr, 1, 0, u"HTML"), nullptr);
-
+}
+
+// The further lookups have tests of their own, so a row missing in one does not keep the others
+// from running.
+TEST_F(ParserSchemes, TheColumnTextsOfARow)
+{
+    createDefaults();
     const parserclass* css = byName(u"CSS");
     // In column 1 the second argument acts as a filter: 11 and -1 give the CSS extensions, while
     // 1, the type of HTML in the table above, gives null.
-    EXPECT_EQ(std::u16string(css->getColumnText(1, 11)), u"css,less,scss");
-    EXPECT_EQ(std::u16string(css->getColumnText(1, -1)), u"css,less,scss");
+    EXPECT_EQ(text(css->getColumnText(1, 11)), u"css,less,scss");
+    EXPECT_EQ(text(css->getColumnText(1, -1)), u"css,less,scss");
     EXPECT_EQ(css->getColumnText(1, 1), nullptr);
-    EXPECT_EQ(std::u16string(css->getColumnText(2, 0)), u"CSS");
-    EXPECT_EQ(std::u16string(css->getColumnText(3, 0)), u"On");
+    EXPECT_EQ(text(css->getColumnText(2, 0)), u"CSS");
+    EXPECT_EQ(text(css->getColumnText(3, 0)), u"On");
     EXPECT_EQ(css->getColumnText(4, 0), nullptr);
-
+}
+
+TEST_F(ParserSchemes, TextsAndShortNamesFoundInTheList)
+{
+    ParserSchemeList& schemes = createDefaults();
     // Kind 1 finds the row by the number 11 and is not disturbed by the row index -5. Kind 2 uses
     // the index: 17 is the last row, and 18 lies past the end and gives null.
-    EXPECT_EQ(std::u16string(FindParserSchemeText(&schemes, 1, 11, -5)), u"css,less,scss");
-    EXPECT_EQ(std::u16string(FindParserSchemeText(&schemes, 2, 0, 17)), u"XML");
+    EXPECT_EQ(text(FindParserSchemeText(&schemes, 1, 11, -5)), u"css,less,scss");
+    EXPECT_EQ(text(FindParserSchemeText(&schemes, 2, 0, 17)), u"XML");
     EXPECT_EQ(FindParserSchemeText(&schemes, 2, 0, 18), nullptr);
     EXPECT_EQ(FindParserSchemeText(&schemes, 1, 7, 0), nullptr);
 
-    EXPECT_EQ(std::u16string(FindParserSchemeShortName(&schemes, 1, u"c++", 0)), u"CPP");
+    EXPECT_EQ(text(FindParserSchemeShortName(&schemes, 1, u"c++", 0)), u"CPP");
     // Without a text the last argument selects the row. It is not matched as a file type, since
     // type 3 belongs to DELPHI and the answer is VB.
-    EXPECT_EQ(std::u16string(FindParserSchemeShortName(&schemes, 1, nullptr, 3)), u"VB");
+    EXPECT_EQ(text(FindParserSchemeShortName(&schemes, 1, nullptr, 3)), u"VB");
     EXPECT_EQ(FindParserSchemeShortName(&schemes, 1, u"HTML", 2), nullptr);
     EXPECT_EQ(FindParserSchemeShortName(&schemes, 2, u"HTML", 0), nullptr);
-
+}
+
+TEST_F(ParserSchemes, ExtensionLookupsAndTheFlagThatEndsThem)
+{
+    ParserSchemeList& schemes = createDefaults();
     EXPECT_EQ(FindParserSchemeForExtension(&schemes, u"SHTML"), byName(u"HTML"));
     EXPECT_EQ(FindParserSchemeForExtension(&schemes, u"htaccess"), byName(u"TEXTFILE"));
     // An extension has to match a whole entry, so ht is not found although htaccess is. An empty
     // extension matches no row.
     EXPECT_EQ(FindParserSchemeForExtension(&schemes, u"ht"), nullptr);
     EXPECT_EQ(FindParserSchemeForExtension(&schemes, u""), nullptr);
-    // The flag is read at each lookup, so it works at once without making the list again. It comes
-    // last because it takes HTML out of extension lookups.
+    // The flag is read at each lookup, so it works at once without making the list again. SHTML
+    // gave the HTML row above, so the flag alone makes the difference here.
     byName(u"HTML")->flags |= parserclass::NoExtensionLookup;
+    EXPECT_NE(FindParserSchemeForExtension(&schemes, u"SHTML"), byName(u"HTML"));
     EXPECT_EQ(FindParserSchemeForExtension(&schemes, u"php"), nullptr);
+    // Without the flag the row is found again.
+    byName(u"HTML")->flags &= ~parserclass::NoExtensionLookup;
+    EXPECT_EQ(FindParserSchemeForExtension(&schemes, u"SHTML"), byName(u"HTML"));
 }
 
 TEST_F(ParserSchemes, AMovedProgramFolderStillColours)
